The Bostick and Niblett transforms do more bookkeeping than their result needs. NiblettTransform marks unusable points with -1, fills the whole array first, and then removes each failing entry by moving everything behind it, so heavily masked soundings cost quadratic time. BostickTransform derives its output positions from a count of rejected pairs. Please have both transforms keep a running count of accepted results and store only those. The values in out(1..2 nout) and nout itself must stay as they are. After dropped points, whatever NiblettTransform leaves beyond 2 nout may differ, because it is not part of the result.

Both transforms have the same output problem. The resistivities go to the front of `out` and the depths go directly behind them, but the number of kept entries is known only at the end. The present code solves this twice, in two different ways, and neither way is direct. BostickTransform counts what it rejects, and NiblettTransform writes an entry for every point and cleans up afterwards.

The Niblett side is the weaker one. It zeroes positions 1 to 2n-1, stores -1 as the resistivity of a masked or repeated point, and then runs a second loop that looks for entries to remove. Each removal moves the rest of both halves down one place. If all 1000 points of a sounding are masked, the inner loop takes 999 steps for the first removal, 998 for the next, and so on, which adds up to 499500 steps to produce an empty result.

The -1 is also an indirect signal. The first loop already knows that the point is unusable, yet it encodes that fact as a number which the `res > 0.0f` test later has to reject. A reader has to connect the two loops to see that masking works at all. The zero fill exists mainly to give those skipped points a defined depth that the second loop can read.

None of this needs a second pass. The acceptance test uses only the point's own `res` and `depth` and the depth of the last kept point. Points are tested in increasing order in both versions, so the decision can be made as soon as the two values are computed. I can therefore hold them in locals, test them with the same condition, and store them only when they pass. Each point is then handled once, and the cost is linear in n.

In BostickTransform the cost is already linear, but `dropped` has to be incremented in three separate rejection branches, and both `k` and the final `nout` are derived from it. A new rejection rule that forgot the increment would leave a hole in the output and a wrong count. Counting acceptances removes that risk: `nout` goes up in one place, immediately before the two stores, and a rejected pair simply continues. Since `i - dropped` is exactly the number of pairs accepted so far including the current one, the positions do not change.

The depths still cannot go straight to their final place, because that depends on the final count. I considered collecting them in a temporary vector, but that adds an allocation to routines that currently work entirely inside the caller's array. Keeping the depths at a fixed distance behind the resistivities and closing the gap once at the end is enough. That distance is n-1 for Bostick, which has at most n-1 pairs, and n for Niblett.

Because both functions then end with the same step, I want it in one local helper, `CloseGap`, which takes the distance and the count. It shifts a section that starts at `count + 1` and is as long as the distance. `ShiftRealArray` does nothing when the shift is as long as the section or longer, and a positive count always makes the shift shorter than that. A count of zero needs no move, and a count equal to the distance means there is no gap. The section ends at count plus distance, which is at most twice the distance, so it stays within the 2n values that `out` must hold.

Take a Niblett call with n = 4, every point used, X = 100, 100, 25, 1, all rho equal to 100 and all phases 45 degrees. Today the second point gets -1 because its abscissa repeats, and the removal loop then deletes it. The result is `nout` = 3, resistivities 100, 100, 100 and depths of about 355.88, 711.76 and 3558.81 in positions 4 to 6. With the single pass, the second point is skipped at once, the three depths are stored in positions 5 to 7, and the final shift moves them to 4 to 6. The count and the six values are the same.

The same input shows the one visible difference. Today position 7 ends up with a leftover copy of 3558.81 and position 8 with 0. Afterwards position 7 holds 0, filled in by the shift, and position 8 keeps whatever the caller had there. If every point is dropped, the new code does not write to `out` at all. The header defines only out(1..2 nout), so I regard this as acceptable, and I will say so in the opening comment.

For Bostick, take n = 3 with the first pair rejected by the spacing test and the second kept with m = 0 and `rho_mean` = 10. Today `dropped` is 1, so `k` is 1: the resistivity 10 goes to position 1, the depth goes to position 3, and the shift by one place brings it to position 2. With the running count, `nout` becomes 1 and the stores hit the same two positions, followed by the same shift. Here even the contents beyond 2 nout match today's.

Two details need care. The acceptance condition should stay in its positive form inside a negation, so that a NaN resistivity or depth still fails it; rewriting it as separate "less than or equal" rejections without the `std::isfinite` tests would let NaN through. Also, `last_depth` may change only for a kept point, otherwise one rejected deep value would block the good points after it. The repeated-abscissa check continues to compare with the immediately preceding X, whether or not that point was kept. The formulas, thresholds and constants are not touched.

A test should pin down the count and the first 2 nout values for a Niblett sounding with a masked first point, a repeated abscissa, a zero phase and a depth that does not increase. It should also cover a fully masked sounding, where `nout` must be 0, and one with nothing dropped, where no shift happens. For Bostick, one rejection by each of the three branches is enough to show that the results stay packed. Neither signature changes, so the graph code that calls both functions needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Both transforms write resistivities into the front of one output array and the matching depths
  * behind them, then close the gap so the depths start right after the last resistivity. Bostick
- * writes one value per kept pair of neighbours. Niblett writes one per usable point and then drops
- * entries whose depth does not increase. Undersized spans or n < 1 give nout = 0 and leave out
- * untouched.
+ * writes one value per kept pair of neighbours. Niblett writes one per usable point that lies deeper
+ * than the last one it kept. Values of out past 2 nout are not part of the result. Undersized spans
+ * or n < 1 give nout = 0 and leave out untouched.
  */
 #include "inversion/depth_transforms.h"
 
@@ -16,6 +16,15 @@
 bool Masked(std::span<const Logical> mask, int i, bool use_all) {
   // i is 1-based; when use_all is set, no point counts as masked.
   return !use_all && static_cast<bool>(mask[static_cast<std::size_t>(i - 1)]);
+}
+
+// The count resistivities stand at the front of out and their depths from position stride + 1 on;
+// moves the depths so that they start at count + 1.
+void CloseGap(std::span<float> out, int stride, int count) {
+  // count > 0 keeps the shift shorter than the section; ShiftRealArray ignores longer ones.
+  if (count > 0 && count < stride) {
+    ShiftRealArray(&out[static_cast<std::size_t>(count)], stride, count - stride);
+  }
 }
 
 }  // namespace
@@ -32,17 +41,10 @@
   // P: the last point that ended a pair passing the mask and spacing tests.
   float log_xp = std::log10(X(1));
   float log_rp = std::log10(R(1));
-  int dropped = 0;
   for (int i = 1; i <= n - 1; ++i) {
-    if (Masked(mask, i, use_all)) {
-      ++dropped;
-      continue;
-    }
+    if (Masked(mask, i, use_all)) continue;
     // Abscissae within about 10 per cent of each other give no usable slope.
-    if (std::fabs(2.0f * (X(i) - X(i + 1)) / (X(i) + X(i + 1))) <= 0.1f) {
-      ++dropped;
-      continue;
-    }
+    if (std::fabs(2.0f * (X(i) - X(i + 1)) / (X(i) + X(i + 1))) <= 0.1f) continue;
     const float log_xq = std::log10(X(i + 1));
     const float log_rq = std::log10(R(i + 1));
     const float m = (log_rq - log_rp) / (log_xq - log_xp);
@@ -53,20 +55,15 @@
     log_xp = log_xq;
     log_rp = log_rq;
     // A slope near +-1 (or none, from non-positive values) has no transform.
-    if (!(std::fabs(m) <= 0.999f)) {
-      ++dropped;
-      continue;
-    }
-    const int k = i - dropped;
-    // Example: m = 0 gives rho_mean itself and m = 0.5 gives rho_mean/3. Because k counts only
+    if (!(std::fabs(m) <= 0.999f)) continue;
+    ++nout;
+    // Example: m = 0 gives rho_mean itself and m = 0.5 gives rho_mean/3. Because nout counts only
     // kept pairs, the results stay packed from out(1).
-    OUT(k) = rho_mean * (1.0f - m) / (1.0f + m);
+    OUT(nout) = rho_mean * (1.0f - m) / (1.0f + m);
     // Depths start at position n, after any resistivity that the n-1 pairs can write.
-    OUT(k + n - 1) = 503.0f * std::sqrt(0.5f * rho_mean / x_mean);
+    OUT(nout + n - 1) = 503.0f * std::sqrt(0.5f * rho_mean / x_mean);
   }
-  nout = n - 1 - dropped;
-  // Depths were written from position n; move them to start at nout + 1.
-  if (dropped > 0 && nout > 0) ShiftRealArray(&OUT(nout + 1), n - 1, -dropped);
+  CloseGap(out, n - 1, nout);
 }
 
 void NiblettTransform(std::span<const float> x, std::span<const float> rho_phase, int n, std::span<float> out,
@@ -77,40 +74,23 @@
   auto X = [&x](int i) { return x[static_cast<std::size_t>(i - 1)]; };
   auto OUT = [&out](int i) -> float& { return out[static_cast<std::size_t>(i - 1)]; };
 
-  for (int i = 1; i <= 2 * n - 1; ++i) OUT(i) = 0.0f;
+  float last_depth = 0.0f;  // depth of the last kept point
   for (int i = 1; i <= n; ++i) {
     const float rho = rho_phase[static_cast<std::size_t>(i - 1)];
     const float phase = rho_phase[static_cast<std::size_t>(n + i - 1)];
-    if (Masked(mask, i, use_all) || (i > 1 && RealsEqual(X(i), X(i - 1)))) {
-      // -1 fails the positive test below, so the filter removes this point.
-      OUT(i) = -1.0f;  // unusable point
-      continue;
-    }
+    if (Masked(mask, i, use_all) || (i > 1 && RealsEqual(X(i), X(i - 1)))) continue;
     // Example: a phase of 45 degrees gives rho itself and 30 degrees gives 2 rho. A zero phase
-    // gives a non-finite value, which the filter drops.
-    OUT(i) = (90.0f / phase - 1.0f) * rho;
-    OUT(n + i) = 355.88126f * std::sqrt(rho / X(i));
-  }
-
-  // Keep a strictly deepening sequence of positive, finite resistivities.
-  nout = n;
-  float last_depth = 0.0f;
-  int k = 1;
-  while (k <= nout) {
-    const float res = OUT(k), depth = OUT(n + k);
-    // A depth must exceed the last kept one. A failing entry is removed by moving both halves down
-    // one place, and k stays put so the entry moved in is tested next.
-    if (res > 0.0f && std::isfinite(res) && depth > last_depth && std::isfinite(depth)) {
-      last_depth = depth;
-      ++k;
-      continue;
-    }
-    for (int j = k; j < nout; ++j) {
-      OUT(j) = OUT(j + 1);
-      OUT(n + j) = OUT(n + j + 1);
-    }
-    --nout;
+    // gives a non-finite value, which the test below drops.
+    const float res = (90.0f / phase - 1.0f) * rho;
+    const float depth = 355.88126f * std::sqrt(rho / X(i));
+    // Keep a strictly deepening sequence of positive, finite resistivities. The negated form also
+    // drops NaN, and a failing point takes no place in out.
+    if (!(res > 0.0f && std::isfinite(res) && depth > last_depth && std::isfinite(depth))) continue;
+    last_depth = depth;
+    ++nout;
+    OUT(nout) = res;
+    OUT(n + nout) = depth;
   }
   // Example: n = 4 and nout = 3 move the depths from positions 5..7 to 4..6.
-  if (nout < n && nout > 0) ShiftRealArray(&OUT(nout + 1), 2 * n - nout, -(n - nout));
+  CloseGap(out, n, nout);
 }
